`NamedMutex::TryLockFor` times its wait by the real-time clock, so setting the clock while a thread waits changes how long it waits. A clock set forward makes the call return false before the time-out has passed. That must stop. A clock set back stretches the wait, which must also stop, outside ThreadSanitizer builds, wherever the C library and kernel can time this kind of lock by the monotonic clock. `kWaitForever` is documented as a time-out that never ends, yet here it ends after about 49.7 days; it should wait until the lock is had. Fairness and recovery from a dead holder must stay.

`TryLockFor` has two paths today. A time-out of 0 goes to `pthread_mutex_trylock`, and any other value becomes an absolute `CLOCK_REALTIME` deadline that is passed to `pthread_mutex_timedlock`. The comment above that deadline admits the weakness: a clock set meanwhile shortens or lengthens the wait. The caller asks for a duration, but what it gets is a moment on a clock that an administrator or a time service can move.

Take a call with `timeoutMs` of 1000 while another thread keeps the lock. If the real-time clock is set forward by 10 seconds after 200 ms, the deadline is suddenly in the past, `pthread_mutex_timedlock` answers `ETIMEDOUT`, and the call returns false with 800 ms still owed. If the clock is set back by 10 seconds at the same point, the deadline is about 10.8 seconds away, so the caller may be blocked for about 11 seconds in all. Neither result matches a limit of one second.

The direct cure is to hand the wait a `CLOCK_MONOTONIC` deadline. `pthread_mutex_clocklock` takes the clock as an argument, and for a priority-inheriting mutex the kernel operation behind it is `FUTEX_LOCK_PI2`. `DeadlineAfterMs` already accepts a clock, so computing the deadline needs nothing new. In both examples above, a monotonic deadline ends the wait after about 1000 ms, because setting the real-time clock does not move it.

I cannot rely on that call alone. Older C libraries do not declare it, some that do refuse the monotonic clock for a priority-inheriting mutex, and older kernels lack the futex operation. I therefore compile the call only for glibc 2.30 or later and treat `EINVAL` and `ENOSYS` as the sign that this wait is unavailable. Such a refusal comes at once rather than after a wait, so falling back to the real-time lock does not spend the time-out twice. If `EINVAL` has some other cause, the fallback call meets the same cause and should report it, and the existing throw still carries it to the caller.

The fallback can be better than the present code, too. It records an end in `TickCount64` milliseconds, which come from the monotonic clock, and checks that end whenever the real-time wait reports a time-out. In the forward example the first wait ends at about 200 ms, the check finds about 800 ms left, and the lock is tried again with a fresh deadline for that remainder. On a system without the monotonic wait, a clock set back still lengthens the fallback wait, and the comment on the helper says so.

I considered closing that last case by cutting the fallback wait into short slices. That would cost more than it gives: each slice that expires takes the thread out of the kernel's queue, and the next slice puts it back behind threads that came later. The header promises that waiters are served in the order they came, so slicing would damage every long wait to guard against a rare clock change. Waiting again only after a premature time-out loses the place only where the present code would already have given up.

`kWaitForever` belongs to the same concern, because it is also a time-out that is not honoured as stated. Its value is 0xFFFFFFFF and `clock.h` calls it a time-out that never ends, but `TryLockFor` treats it as 4294967295 ms, which is about 49.7 days, and then returns false. With the new check at the top of the function it calls `Lock()` and returns true. Errors keep the same form, since `Lock()` throws a `std::system_error` with the same "mutex lock" text.

ThreadSanitizer needs care. The present code tells it by hand about a timed lock that was had from a dead holder, because it counts such a lock as not had. Whether a given version of the sanitizer follows `pthread_mutex_clocklock` is something I would have to check for each toolchain, and a lock it misses would probably show up as false reports. In those builds the monotonic helper therefore answers `ENOSYS`, and the wait goes through `pthread_mutex_timedlock` with the same annotation as before. The price is that sanitizer builds exercise the fallback rather than the usual path, so the ordinary build has to cover the monotonic wait.

Recovery from a dead holder stays in one place. Both helpers return the raw result, including `EOWNERDEAD`, and `TryLockFor` passes it through `TakenEvenFromTheDead` once, after the choice of clock. That keeps `pthread_mutex_consistent` out of the helpers. The annotation has to stay next to the timed call, because it describes what that call did before the result is turned into 0.

Rounding deserves a look in the fallback. `TickCount64` counts whole milliseconds, so the recorded end can lie up to a millisecond before the exact one. The real-time deadline is computed from the full `timeoutMs`, so in the ordinary case it passes at or after the recorded end and the loop stops after one wait. If the two clocks disagree slightly, the worst outcome is another wait of about a millisecond. When an `EINTR` arrives after the end has passed, the helper reports `ETIMEDOUT`, which the caller sees as false.

The zero time-out path needs no change, because it never looks at a clock. The callers I know of use `TryLockFor(0)` in a polling loop in the hubwarden test, and `HasWaiters` in the kernel test. A waiter on the monotonic path should still sleep on the same priority-inheriting futex word, so `FUTEX_WAITERS` should be set for it as it is now.

A test cannot reasonably set the machine's clock, so it should pin down what surrounds that. With the lock held elsewhere, `TryLockFor(50)` should return false, and no sooner than about 50 ms by `TickCount64`. `TryLockFor(kWaitForever)` should return true once the holder unlocks. A timed wait on a lock whose holder thread ends without unlocking should return true, and the lock should then unlock and lock again normally. Running these in an ordinary build and under ThreadSanitizer should cover both helpers, provided the ordinary build's system supports the monotonic wait.

@@ -2,6 +2,8 @@
 // in named shared memory. Priority inheritance is what makes it fair: the
 // kernel's unlock of such a mutex (FUTEX_UNLOCK_PI) makes its first waiter the
 // owner, where a plain mutex wakes a waiter that the unlocker may overtake.
+// A time-out is a length of time, not a time of day: it is kept by the
+// monotonic clock as far as the system can time such a lock by it.
 #include "platform/kernel/named_mutex.h"
 
 #include <linux/futex.h>
@@ -28,6 +30,48 @@
 namespace {
 
 constexpr uint32_t kMutexMagic = 0x4D54584E;  // "NXTM"
+
+// Waits for the lock by the monotonic clock (FUTEX_LOCK_PI2), which nobody
+// sets. EINVAL or ENOSYS, at once, when the C library or the kernel cannot time
+// a priority-inheriting lock by it. ThreadSanitizer may not know the call, so
+// its builds do without.
+int LockByMonotonicClock([[maybe_unused]] pthread_mutex_t* m, [[maybe_unused]] uint32_t timeoutMs) {
+#if defined(__SANITIZE_THREAD__) || !__GLIBC_PREREQ(2, 30)
+  return ENOSYS;
+#else
+  const timespec deadline = DeadlineAfterMs(CLOCK_MONOTONIC, timeoutMs);
+  int rc = 0;
+  do {
+    rc = pthread_mutex_clocklock(m, CLOCK_MONOTONIC, &deadline);
+  } while (rc == EINTR);
+  return rc;
+#endif
+}
+
+// The same wait by the real-time clock (FUTEX_LOCK_PI), for systems without the
+// other. A clock set forward ends it too soon, so it waits again for what is
+// left; a clock set back still lengthens it. (Waiting in short slices would
+// mend that, but each slice would lose the thread its place in the queue.)
+int LockByRealTimeClock(pthread_mutex_t* m, uint32_t timeoutMs) {
+  const uint64_t end = TickCount64() + timeoutMs;
+  uint32_t leftMs = timeoutMs;
+  for (;;) {
+    const timespec deadline = DeadlineAfterMs(CLOCK_REALTIME, leftMs);
+    const int rc = pthread_mutex_timedlock(m, &deadline);
+#if defined(__SANITIZE_THREAD__)
+    // ThreadSanitizer counts a timed lock had from a dead holder as not had:
+    // it is told of the lock as a try-lock that succeeded (a pre and post pair).
+    if (rc == EOWNERDEAD) {
+      __tsan_mutex_pre_lock(m, __tsan_mutex_try_lock);
+      __tsan_mutex_post_lock(m, __tsan_mutex_try_lock, 0);
+    }
+#endif
+    if (rc != ETIMEDOUT && rc != EINTR) return rc;
+    const uint64_t now = TickCount64();
+    if (now >= end) return ETIMEDOUT;
+    leftMs = static_cast<uint32_t>(end - now);
+  }
+}
 
 // 0 when the lock was had; a holder that died leaves what it guarded to the
 // next, who carries on (the request block is cleared by every request).
@@ -71,27 +115,19 @@
 }
 
 bool NamedMutex::TryLockFor(uint32_t timeoutMs) {
+  if (timeoutMs == kWaitForever) {
+    Lock();
+    return true;
+  }
   pthread_mutex_t* m = &block()->mutex;
   int rc = 0;
   if (timeoutMs == 0) {
     rc = TakenEvenFromTheDead(m, pthread_mutex_trylock(m));
     if (rc == EBUSY) return false;
   } else {
-    // The wait of a priority-inheriting lock is timed by the real-time clock
-    // (FUTEX_LOCK_PI); a clock set meanwhile shortens or lengthens it.
-    const timespec deadline = DeadlineAfterMs(CLOCK_REALTIME, timeoutMs);
-    do {
-      rc = pthread_mutex_timedlock(m, &deadline);
-#if defined(__SANITIZE_THREAD__)
-      // ThreadSanitizer counts a timed lock had from a dead holder as not had:
-      // it is told of the lock as a try-lock that succeeded (a pre and post pair).
-      if (rc == EOWNERDEAD) {
-        __tsan_mutex_pre_lock(m, __tsan_mutex_try_lock);
-        __tsan_mutex_post_lock(m, __tsan_mutex_try_lock, 0);
-      }
-#endif
-      rc = TakenEvenFromTheDead(m, rc);
-    } while (rc == EINTR);
+    rc = LockByMonotonicClock(m, timeoutMs);
+    if (rc == EINVAL || rc == ENOSYS) rc = LockByRealTimeClock(m, timeoutMs);
+    rc = TakenEvenFromTheDead(m, rc);
     if (rc == ETIMEDOUT) return false;
   }
   if (rc != 0) throw std::system_error(rc, std::generic_category(), "mutex lock");
